StringUtils.h documents several results that no test holds. CsvField has no check. TrimSpaces is checked only with text that does not begin with a space before other characters, and the comment there wrongly says that only spaces at the end go. The hexadecimal, octal, exponent and general conversions of FormatString, and a null C string passed to it, are unchecked. So are the question mark for a character that Latin-1 cannot hold and the cut at a zero in the whole-string conversions. Please cover these cases, so that a regression shows up here instead of in written files or messages.

The tests for these helpers are meant to hold what StringUtils.h promises, and a few promises have nothing behind them. The plainest case is CsvField. Its contract is that a field holding a comma, a quote or a line break is quoted and that its quotes are doubled, yet no test calls it. If the doubling broke, a written file would still look reasonable until some field contained a quote, and then the columns of that record would shift.

TrimSpaces is a subtler case, because it has checks that look sufficient. The header says that it removes leading and trailing U+0020 and keeps other white space. The first present input is "\t a  ", which starts with a tab, so there is no leading space to remove and the result is "\t a". The second is three spaces, which become empty text whichever end the trimming starts from. A version that trimmed the end alone would pass both. The comment even describes such a version, since it says that only spaces at the end go. That sentence contradicts the header, so I correct it together with the missing checks.

Two inputs close that gap. "  a b  " must give "a b", which requires trimming at the front and also shows that the inner space stays. " \t a" must give "\t a": the leading space goes, and trimming stops at the tab. An implementation that trimmed only the end would return "  a b" for the first input and fail. One that used general white space trimming would return "a" for the second input, so the pair pins the rule from both sides. I keep the two existing checks as they are.

For FormatString, the table covers decimal, text and fixed-point output, but the header also lists %i, %x, %X, %o, %e and %g. I add rows to the same table instead of writing a separate test, because the loop already compares actual with expected and the rows have the same shape. "(%04x,%04X)" with 0x7FE0u and 0x1Au gives "(7fe0,001A)", which fixes both letter cases and the zero padding in one row. 1500.0 under "%.2e" gives "1.50e+03". I pass unsigned values to the hexadecimal and octal conversions, because the header does not say what a negative number should give there.

The null C string belongs in the same table. The FormatArg constructor for const char* turns a null pointer into empty text, so "[%s]" must give "[]". The cast to const char* is needed, because a bare nullptr would not select that constructor. The new rows go before the ones for directives that do not fit their arguments, so those mismatch rows stay together at the end.

In the conversions, the Latin-1 check uses "café", and every character of that text exists in code page 28591. The replacement rule is therefore not exercised there. "1 €" does exercise it, because U+20AC is not in Latin-1, and the documented answer is "1 ?". I leave out characters beyond the Basic Multilingual Plane: the header does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident.

WStringToString and StringToWString are also documented to end at the first zero. The neighbouring calls pass text without one, so they cannot show it. I give both functions "ab", a zero and "cd" with an explicit length of five, and expect "ab". The length matters here, because a view built from the bare literal could stop at the zero by itself, and the check would then pass without testing the function.

The CSV test gets its own table. Plain text with a blank and text with a semicolon must come back unchanged, since neither is a reason to quote. "head, neck" gains quotes, and a single quote character becomes four: one doubled inside the enclosing pair. Line breaks are covered as "\n" and as "\r\n". I leave out a lone carriage return, because the header only says line break and does not spell out that case. The summary at the top of the file then has to mention CSV fields too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that take apart queries, lists, numbers and colours, that format
- * messages, and that convert between UTF-16 and byte encodings. Malformed input is expected to
- * give a defined result, such as the text as it stands, zero, -1, the nearest limit or a
- * replacement character. Most tests walk a table of inputs and expected values. They share no
- * state, so their order does not matter.
+ * messages and quote CSV fields, and that convert between UTF-16 and byte encodings. Malformed
+ * input is expected to give a defined result, such as the text as it stands, zero, -1, the
+ * nearest limit or a replacement character. Most tests walk a table of inputs and expected
+ * values. They share no state, so their order does not matter.
  */
 #include "foundation/StringUtils.h"
 
@@ -69,7 +69,10 @@
     EXPECT_EQ(SplitWString(u";a;;b;", QLatin1Char(';')), (QStringList{"a", "b"}));
     EXPECT_EQ(JoinStrings(QStringLiteral(", "), {"a", "b", "c"}), QStringLiteral("a, b, c"));
     EXPECT_EQ(JoinStrings(QString(), {"a", "b"}), QStringLiteral("ab"));
-    // Only spaces at the end go; the leading tab and space remain.
+    // Spaces go from both ends, but no other white space does: trimming stops at a leading tab, so
+    // the space behind the tab remains.
+    EXPECT_EQ(TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral(" \t a")), QStringLiteral("\t a"));
     EXPECT_EQ(TrimSpaces(QStringLiteral("\t a  ")), QStringLiteral("\t a"));
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
     // The second argument is a set of single characters, not a substring to look for.
@@ -200,12 +203,38 @@
         {FormatString(u"%s_%05d%s", QStringLiteral("/out/a"), 2, QStringLiteral(".jpg")),
          QStringLiteral("/out/a_00002.jpg")},
         {FormatString(u"%5s|%-3d|", QStringLiteral("ab"), 1), QStringLiteral("   ab|1  |")},
+        // The case of the hexadecimal digits follows the case of the conversion letter.
+        {FormatString(u"(%04x,%04X)", 0x7FE0u, 0x1Au), QStringLiteral("(7fe0,001A)")},
+        {FormatString(u"%i|%o", -5, 8u), QStringLiteral("-5|10")},
+        {FormatString(u"%.2e|%g", 1500.0, 0.5), QStringLiteral("1.50e+03|0.5")},
+        // A null C string counts as empty text.
+        {FormatString(u"[%s]", static_cast<const char*>(nullptr)), QStringLiteral("[]")},
         // Directives that do not fit their arguments: the text as it stands.
         {FormatString(u"%d items", QStringLiteral("x")), QStringLiteral("%d items")},
         {FormatString(u"%s and %s", QStringLiteral("one")), QStringLiteral("%s and %s")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(StringUtils, CsvFieldQuoting)
+{
+    // Only a comma, a quote or a line break is a reason to quote; a blank or a semicolon is not.
+    // Quotes inside the field are doubled, so a single quote character becomes four.
+    const struct {
+        QString field;
+        QString csv;
+    } cases[] = {
+        {QStringLiteral("CT head"), QStringLiteral("CT head")},
+        {QStringLiteral("a;b"), QStringLiteral("a;b")},
+        {QStringLiteral("head, neck"), QStringLiteral("\"head, neck\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("\"one\ntwo\"")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("\"one\r\ntwo\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvField(c.field), c.csv) << c.field.toStdString();
 }
 
 TEST(StringUtils, EncodingConversions)
@@ -226,6 +255,11 @@
     // 28591 is Latin-1, where the accented letter is a single byte instead of the two it takes in
     // UTF-8.
     EXPECT_EQ(WStringToString(QStringLiteral("café"), 28591), std::string("caf\xE9"));
+    // Latin-1 has no euro sign, so a question mark takes its place.
+    EXPECT_EQ(WStringToString(QStringLiteral("1 €"), 28591), "1 ?");
+    // The whole-string forms end at the first zero too, although the views cover five units.
+    EXPECT_EQ(WStringToString(QStringView(u"ab\0cd", 5), 28591), "ab");
+    EXPECT_EQ(StringToWString(std::string_view("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(ToUtf8(QStringLiteral("é")), "\xC3\xA9");
     // The length counts bytes: two for the letter, one space and 0xFF, which cannot occur in UTF-8
     // and becomes the replacement character.
